Report 140 adds up the value of the closing stock without telling the reader that some printed positions may have gone below zero and pulled that total down. The summary should state how many positions have a negative closing quantity, so that missing receipts or wrongly priced issues get noticed.

The summary band prints "Wartość stanu końcowego razem" and then the turnover table, and neither says anything about layers whose issues exceed their receipts. Because a layer is one price of one goods, an issue booked at a price that was never received probably ends up as a negative layer of its own. Take a layer with 2 received and 5 issued in the period at 10.00: its closing quantity is -3, so it takes 30.00 off the total. Today the only way to find it is to read the closing quantity or value column row by row.

I count these layers in FillStockSummary, because it already receives the StockRun, and StockRun holds the layers with all four quantities. The alternative is a COUNT expression in the template, but COUNT takes a data source and counts its records, so it cannot select the negative ones. Counting the print rows would need another parameter, and the window and the tests call FillStockSummary with two arguments. The count goes into the summary record as a new last field, UJEMNE, so the existing fields keep their names and positions.

The threshold is -0.00009, so a tiny floating-point remainder below zero does not count as negative stock. The print step probably uses the same tolerance, which means a counted layer should also have a printed row even when zero closings are dropped. For the layer above together with one that has 4 received and nothing issued, the closings are -3 and 4 and the summary says 1. An empty run gives 0, and I print that too, since it tells the reader that nothing is below zero. The window passes run_ to FillStockSummary after writing its layers to the work table, so I still have to check that it does not empty run_.layers in between.

The three turnover rows end at 34 in a band 36 high, so a line of height 6 does not fit under them. The band grows to 42 and the new line takes 35 to 41, which can occasionally push the summary onto another page. A test should fill the summary from layers closing at -3, 0, 4 and -0.00001 and expect UJEMNE to be 1. It should also check that CROKWN and CROKMA keep their values, because values are matched to field names by position.

@@ -455,7 +455,7 @@
 void FillStockSummary(const StockRun& run, qz::report::TableDataSource& source) {
     source.Clear();
     source.SetFields({"PBOWN", "PBOMA", "PPOCZWN", "PPOCZMA", "PMCWN", "PMCMA", "POST", "C03", "C04", "C05", "C06",
-                      "C07", "C08", "CROKWN", "CROKMA"});
+                      "C07", "C08", "CROKWN", "CROKMA", "UJEMNE"});
     const auto before = qz::core::SplitBalance(-2, run.beforeIn, run.beforeOut);
     const auto period = qz::core::SplitBalance(-2, run.periodIn, run.periodOut);
     const double yearIn = run.beforeIn + run.periodIn, yearOut = run.beforeOut + run.periodOut;
@@ -463,11 +463,19 @@
     // opposite sides. With 100 in and 40 out before, then 10 in and 50 out, the differences are 60
     // and -40, and the year's 110 against 90 leaves 20.
     const auto year = qz::core::SplitBalance(-2, yearIn, yearOut);
-    // The values are matched to the field names by position, fifteen of each, so a field added
+    // Layers with more issued than received. The tolerance keeps the tiny remainders of
+    // floating-point arithmetic from counting as negative stock.
+    int negative = 0;
+    for (const StockLayer& l : run.layers) {
+        const double closing = l.inBefore - l.outBefore + l.inPeriod - l.outPeriod;
+        if (closing < -0.00009) ++negative;
+    }
+    // The values are matched to the field names by position, sixteen of each, so a field added
     // above needs its value at the same place here. PBOWN, PBOMA and POST are filled with zero.
     source.AddRow({Value(0.0), Value(0.0), Value(run.beforeIn), Value(run.beforeOut), Value(run.periodIn),
                    Value(run.periodOut), Value(0.0), Value(before.wn), Value(before.ma), Value(period.wn),
-                   Value(period.ma), Value(year.wn), Value(year.ma), Value(yearIn), Value(yearOut)});
+                   Value(period.ma), Value(year.wn), Value(year.ma), Value(yearIn), Value(yearOut),
+                   Value(negative)});
     source.First();
 }
 
@@ -514,7 +522,7 @@
     m.Text(168, 0, 22, 5, f("LICZBA5")).Number(kAmount).Right().Frame().Size(8);
 
     // The value of the closing stock, then the turnover values before and in the period.
-    auto& sum = t.ReportSummary(36);
+    auto& sum = t.ReportSummary(42);
     sum.Text(0, 1, 168, 6, "Wartość stanu końcowego razem").Bold();
     // Adds up the printed rows only, whereas the turnover table beneath comes from the run's sums
     // and also covers layers that were not printed.
@@ -526,8 +534,9 @@
     struct SummaryRow {
         const char *label, *wn, *ma, *sideWn, *sideMa;
     };
-    // The table's heading occupies 10 to 16 and three rows of 6 end at 34, inside the band's
-    // height of 36. A fourth row would end at 40 and need a taller band.
+    // The table's heading occupies 10 to 16 and three rows of 6 end at 34. The count of negative
+    // positions takes 35 to 41, inside the band's height of 42. A fourth row would run into it.
+    sum.Text(0, 35, 190, 6, "Liczba pozycji o ujemnym stanie końcowym : " + s("UJEMNE"));
     double y = 16;
     for (const SummaryRow& r : {SummaryRow{"Do początku okresu", "PPOCZWN", "PPOCZMA", "C03", "C04"},
                                 SummaryRow{"W okresie", "PMCWN", "PMCMA", "C05", "C06"},
